The screen switch tests only use screens that have no worker thread. Screen promises more: a replaced screen whose worker still runs stays in the deletion queue, marked as left, until the worker ends, and the main loop does not block. No test here checks that promise through the real render thread, so a premature deletion under a live worker would go unnoticed. Please cover it. The waiting screen must stay undrawn and undeleted over several main loop iterations while its successor is drawn, and it must go once the worker is done. The existing case keeps its name and checks.

CountingScreen overrides GetName and Draw and records its own destruction, but it leaves HasRunningThread alone, so it inherits the default answer, false. Every screen these tests hand to the game is therefore deletable at once. Screen documents a second path: when HasRunningThread answers true, a replaced screen waits in the deletion queue instead of blocking the main loop. If the main loop ignored that answer and deleted every parked screen, nothing here would notice.

That path deserves a test with a real render thread because two lifetimes overlap in it. The old screen object is alive, the successor is current, and the render thread is running. While the old screen waits, it must not be drawn again, and it must not be destroyed under its worker. Deleting it too early would be a use after free in the worker, which is hard to trace back to a screen switch.

I let the test decide when the worker runs through a flag per screen id, g_WorkerRuns, which HasRunningThread returns. A real std::thread inside the screen would look closer to production, but the main loop only asks the question; it does not see the thread. A flag makes both moments exact: the worker runs until the test says otherwise, and no sleep or join can make the result depend on scheduling. The flag is atomic like the neighbouring counters, so it does not matter which thread asks.

The new case needs the same game, window and renderer as the existing one, and copying that set-up would leave two versions to maintain. A helper function does not fit well, because GTEST_SKIP only returns from the function it stands in. A fixture does fit: a skip in SetUp also skips the test body. I name the fixture ScreenSwitchGl, so the existing test keeps its full name, and its members are called game and loop, so the statements after the set-up stay valid as they are.

Order matters a little in that move. Today the font and object links are made before ScopedGame is constructed, while a fixture constructs its members before SetUp runs. Putting the links in SetUpTestSuite keeps them ahead of the Game. The one difference is that without an X display the links and a Game are now made before the skip; that is probably harmless, as neither asks for a window. Both skip messages stay the same.

The counters are globals and are not reset between tests, so the new case must not reuse ids the old one has marked as deleted. The arrays have four slots today, which limits the existing ids to 0 through 3. I widen them to six and give the new case ids 4 and 5. Resetting the arrays in SetUp would work too, but separate ids are simpler and leave the existing case untouched.

As an example, take screen 4 with its worker running, replaced by screen 5. With the present class, HasRunningThread gives false for it, so the first RunMainLoopIteration after the switch may delete it, and g_Deleted for that id becomes true. With the new override it gives true, so three iterations in a row must each leave g_Deleted[4] false. Once g_WorkerRuns[4] is false, a single further iteration must turn g_Deleted[4] true, while g_Deleted[5] is still false because screen 5 is current.

The check that the waiting screen is undrawn would mean little if the render thread had stalled, since an unchanged count proves nothing when no frames are made. So after each of the three iterations the test waits for three more draws of screen 5, and then it requires at least 9 in total. Only against that background does it compare the draws of screen 4 with the number taken right after the switch. The test also reads m_Left, which must be false while screen 4 is current and true once GoToScreen has replaced it, because that is how a worker learns that it should stop. I read it through a reference to the screen only before the iterations start, so a wrongly deleted screen gives a failed check and not a dangling read.

The existing case counts exactly 9 DoRendererEvent lines in its log. Adding another switch to that body would change the number and mix two questions, so the worker case is a test of its own with its own renderer. It ends as cleanly as it can: it leaves screen 5, lets the main loop delete it, checks that no screen was drawn after its deletion, releases the tagged resources and stops the render thread. The checks use EXPECT throughout, so a failed one still reaches KillRenderer.

@@ -1,5 +1,6 @@
 // Screen switches through the real render thread: a replaced screen is drawn
-// up to the acknowledged switch and never after the main loop deleted it.
+// up to the acknowledged switch and never after the main loop deleted it. One
+// whose worker thread still runs waits for its deletion, undrawn.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "../render/RenderTestSupport.h"
 #include "core/CoreTestSupport.h"
@@ -18,8 +20,11 @@
 
 namespace {
 
-std::array<std::atomic<int>, 4> g_Draws{};
-std::array<std::atomic<bool>, 4> g_Deleted{};
+// By screen id; never reset, so every test uses ids of its own.
+std::array<std::atomic<int>, 6> g_Draws{};
+std::array<std::atomic<bool>, 6> g_Deleted{};
+// Stands in for a worker thread of the screen: set while it "runs".
+std::array<std::atomic<bool>, 6> g_WorkerRuns{};
 std::atomic<int> g_DrawsAfterDeletion{0};
 
 class CountingScreen : public Screen {
@@ -27,6 +32,7 @@
     explicit CountingScreen(int id) : m_Id(id) {}
     ~CountingScreen() override { g_Deleted[m_Id] = true; }
     const char* GetName() const override { return "CountingScreen"; }
+    bool HasRunningThread() const override { return g_WorkerRuns[m_Id]; }
     void Draw() override {
         if (g_Deleted[m_Id]) ++g_DrawsAfterDeletion;
         ++g_Draws[m_Id];
@@ -42,20 +48,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// A game with its window and render thread up; each test kills the renderer.
+class ScreenSwitchGl : public ::testing::Test {
+protected:
+    // Before the fixture's Game is built.
+    static void SetUpTestSuite() {
+        testsupport::LinkContentFonts();
+        rendertest::LinkContentObjects();
+    }
+    void SetUp() override {
+        if (!platform::HasDisplay()) GTEST_SKIP() << "no X display";
+        game->m_AssetFolder = ".\\";
+        game->m_Bloom = false;
+        game->SetUpScreen();
+        if (!game->m_Window) GTEST_SKIP() << "no OpenGL 3.3 core window";
+        game->StartRenderer();
+    }
+
+    ScopedGame game;
+    MainLoopState loop;
+};
+
 }  // namespace
 
-TEST(ScreenSwitchGl, AReplacedScreenIsDeletedOnlyAfterTheRenderThreadLetGo) {
-    if (!platform::HasDisplay()) GTEST_SKIP() << "no X display";
-    testsupport::LinkContentFonts();
-    rendertest::LinkContentObjects();
-    ScopedGame game;
-    game->m_AssetFolder = ".\\";
-    game->m_Bloom = false;
-    game->SetUpScreen();
-    if (!game->m_Window) GTEST_SKIP() << "no OpenGL 3.3 core window";
-    game->StartRenderer();
-    MainLoopState loop;
-
+TEST_F(ScreenSwitchGl, AReplacedScreenIsDeletedOnlyAfterTheRenderThreadLetGo) {
     testsupport::LogCapture capture;
     game->GoToScreen(std::make_unique<CountingScreen>(0));
     WaitForDraws(0, 3);
@@ -81,3 +97,37 @@
     EXPECT_EQ(testsupport::CountOf(log, "DoRendererEvent() ev:0 "), 9) << log;
     EXPECT_EQ(log.find("OPENGL ERROR"), std::string::npos) << log;
 }
+
+TEST_F(ScreenSwitchGl, AReplacedScreenWithARunningWorkerWaitsUndrawn) {
+    const int busyId = 4, nextId = 5;
+    g_WorkerRuns[busyId] = true;
+    auto busy = std::make_unique<CountingScreen>(busyId);
+    const Screen& replaced = *busy;
+    game->GoToScreen(std::move(busy));
+    WaitForDraws(busyId, 3);
+    EXPECT_FALSE(replaced.m_Left);
+
+    game->GoToScreen(std::make_unique<CountingScreen>(nextId));
+    const int drawsAtSwitch = g_Draws[busyId];
+    EXPECT_TRUE(replaced.m_Left);
+    for (int iteration = 1; iteration <= 3; ++iteration) {
+        RunMainLoopIteration(*game, loop);
+        EXPECT_FALSE(g_Deleted[busyId]) << iteration;
+        WaitForDraws(nextId, 3 * iteration);
+    }
+    // Frames went by, none of them with the waiting screen.
+    EXPECT_GE(g_Draws[nextId], 9);
+    EXPECT_EQ(g_Draws[busyId], drawsAtSwitch);
+
+    g_WorkerRuns[busyId] = false;
+    RunMainLoopIteration(*game, loop);
+    EXPECT_TRUE(g_Deleted[busyId]);
+    EXPECT_FALSE(g_Deleted[nextId]);
+
+    game->GoToScreen(nullptr);
+    RunMainLoopIteration(*game, loop);
+    EXPECT_TRUE(g_Deleted[nextId]);
+    EXPECT_EQ(g_DrawsAfterDeletion, 0);
+    game->DoRendererEvent(RenderEvent_ReleaseTagged, nullptr, true);
+    game->KillRenderer();
+}
